The glyph tests do not look closely enough at transparency. They count how many pixels of a toolbar glyph stay opaque, but they never compare those pixels with the picture the glyph came from. They also would not notice if the key colour were taken from the top-left pixel, because that pixel is transparent in each glyph anyway. Please extend the tests so that they cover which pixels turn transparent, that the others keep their colours, which corner supplies the key colour, and how a glyph looks when painted on a light and on a dark window. Existing checks must stay.

The key colour test looks at the alpha of a few fixed pixels and then walks over the whole glyph, adding one to `opaque` for each pixel whose alpha is 255. The comment after the loop says that between a fifth and four fifths of the pixels must stay opaque. That catches a key colour that is missed completely or matched almost everywhere, but the loop reads nothing from an image except its alpha.

The first gap is therefore colour. Suppose one shape pixel is 0xff2f6b9a in the bitmap and `GlyphImage` returned 0xff000000 for it. The present loop sees alpha 255, adds one and is satisfied, although the button would show a black dot. The same loop also accepts a handful of background pixels that wrongly stay opaque, as long as the total remains inside the range.

The second gap is the corner. `glyphs.h` promises that the key colour is the one in the bottom-left pixel. The test demands alpha 0 at (0, 0) for each glyph, so the top-left pixel has the key colour too. An implementation that read the key from (0, 0) would produce the same result for these glyphs, and no check on the real glyphs can tell the two apart. That needs an image built for the purpose, with different colours in its two left corners.

The third gap is the use itself. The header says that the transparent picture is meant for a button icon on light and dark window colours alike, so what finally matters is the painted result. The arrow test compares bitmaps that still contain their key colour, which says nothing about painting.

For the first gap I take the bitmap as the reference. For each pixel I read `source` from `GlyphBitmap` and `seen` from `GlyphImage`. Where `source` equals the bottom-left colour, the alpha of `seen` must be 0; everywhere else `seen` must equal `source`. With the example above, the comparison sets 0xff000000 against 0xff2f6b9a and fails, while the pixel still counts towards `opaque`. Reading a BGR888 pixel through `pixel` gives a value with alpha 255, so one equality covers both opacity and colour.

I do not compare the colour part of a transparent pixel. The header only promises that such a pixel is transparent, and whether the key colour's channels survive under alpha 0 makes no visible difference. The count stays as well, because the comparison alone would accept a bitmap that consists of nothing but key colour, and the range guards against that.

Since the bitmap becomes the reference, it deserves a firmer check of its own. The decoding test confirms its size and its BGR888 format but not its content. The header describes `GlyphBitmap` as `PictureTextToBitmap` applied to the glyph's text, so comparing the two images is a direct statement of that contract. The alternative is to store expected pixels in the test, but that would duplicate the glyph text and would have to follow each redrawing of a glyph.

For the corner I build a BGR888 image 3 pixels wide and 2 high. It is filled with red, has blue at (0, 0), and has green at (0, 1) and (2, 0). The correct result has alpha 0 at the two green pixels and unchanged colours at the other four. If the key came from (0, 0), the blue pixel would turn transparent and (0, 1) would stay opaque, so the test would fail at once. The second green pixel matters because it shows that the match is by colour across the image and does not clear just the corner. I also check for ARGB32 here, as the header names that format for `TransparentByKeyColor`.

For painting, a small helper fills an opaque RGB32 canvas with a window colour and draws the image on it at the origin. I use a light grey with 240 in each channel and a dark grey with 32. At a key pixel the canvas must still read 0xfff0f0f0 or 0xff202020, and at any other pixel it must read the bitmap's colour. Exact equality is reasonable because the glyph is drawn at its own size with alpha values of only 0 and 255, so nothing is scaled or blended. The helper ends the painter before it returns the canvas, so that no active painter refers to an image that is being handed back.

I keep the pixel comparison and the painting in separate tests, although they share the idea of the bottom-left key. When the first fails, the conversion is wrong; when only the second fails, the image carries something that drawing treats differently. Both first assert that the image and the bitmap have the same size, so an unreadable glyph stops the test before any pixel is read out of range. Failure messages carry the glyph number and the coordinates, because a bare mismatch of two pixel values inside nested loops would be hard to place.

None of this asks for a change in the program: each expectation follows from what the header already states or from how opaque and transparent pixels are drawn. The comment at the top of the tests should mention the corner and the two windows, so that its summary still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph pictures and the book icon. Each glyph's text decodes through TTextPicture to a
  * kGlyphSize square, GlyphBitmap returns that square as a BGR888 image, and GlyphImage turns its
- * key colour transparent. The book icon test samples BookIconImage at fixed spots at each of
- * several sizes.
+ * key colour, that of the bottom-left pixel, transparent, so that a glyph painted on a light or a
+ * dark window shows the window's colour there. The book icon test samples BookIconImage at fixed
+ * spots at each of several sizes.
  */
 #include "pictures/glyphs.h"
 
@@ -21,6 +22,19 @@
 // The glyphs that each glyph test loops over.
 constexpr TGlyph kGlyphs[] = {TGlyph::PreviousChapter, TGlyph::NextChapter, TGlyph::Options};
 
+// A light and a dark window colour to paint the glyphs on.
+constexpr QRgb kWindowColours[] = {qRgb(240, 240, 240), qRgb(32, 32, 32)};
+
+// `image` painted on an opaque ground of its own size in the colour `window`.
+QImage PaintedOn(const QImage& image, QRgb window) {
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  canvas.fill(QColor(window));
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return canvas;
+}
+
 TEST(GlyphsTest, EachTextDecodesToAGlyphSizedPicture) {
   for (TGlyph glyph : kGlyphs) {
     TTextPicture picture;
@@ -30,6 +44,7 @@
     const QImage bitmap = GlyphBitmap(glyph);
     ASSERT_EQ(bitmap.size(), QSize(kGlyphSize, kGlyphSize));
     EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+    EXPECT_EQ(bitmap, PictureTextToBitmap(GlyphText(glyph))) << static_cast<int>(glyph);
   }
 }
 
@@ -43,14 +58,47 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const int centre = kGlyphSize / 2;
     EXPECT_EQ(qAlpha(image.pixel(centre, centre)), 255) << static_cast<int>(glyph);
+    // Exactly the pixels of the key colour are transparent; the others keep their colour.
+    const QImage bitmap = GlyphBitmap(glyph);
+    ASSERT_EQ(bitmap.size(), image.size());
+    const QRgb key = bitmap.pixel(0, kGlyphSize - 1);
     int opaque = 0;
     for (int y = 0; y < kGlyphSize; ++y) {
-      for (int x = 0; x < kGlyphSize; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+      for (int x = 0; x < kGlyphSize; ++x) {
+        const QRgb source = bitmap.pixel(x, y);
+        const QRgb seen = image.pixel(x, y);
+        if (source == key) {
+          EXPECT_EQ(qAlpha(seen), 0) << static_cast<int>(glyph) << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(seen, source) << static_cast<int>(glyph) << " at " << x << "," << y;
+        }
+        opaque += qAlpha(seen) == 255;
+      }
     }
     // Between a fifth and four fifths of the pixels must stay opaque, so the key colour was
     // neither missed nor matched almost everywhere.
     EXPECT_GT(opaque, kGlyphSize * kGlyphSize / 5);
     EXPECT_LT(opaque, kGlyphSize * kGlyphSize * 4 / 5);
+  }
+}
+
+TEST(GlyphsTest, PaintedGlyphsShowTheWindowAroundTheShape) {
+  for (TGlyph glyph : kGlyphs) {
+    const QImage bitmap = GlyphBitmap(glyph);
+    const QImage image = GlyphImage(glyph);
+    ASSERT_EQ(bitmap.size(), QSize(kGlyphSize, kGlyphSize));
+    ASSERT_EQ(image.size(), bitmap.size());
+    const QRgb key = bitmap.pixel(0, kGlyphSize - 1);
+    for (QRgb window : kWindowColours) {
+      const QImage painted = PaintedOn(image, window);
+      for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+          const QRgb source = bitmap.pixel(x, y);
+          EXPECT_EQ(painted.pixel(x, y), source == key ? window : source)
+              << static_cast<int>(glyph) << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +109,25 @@
   // one.
   EXPECT_EQ(previous.mirrored(true, false), next);
   EXPECT_NE(previous, next);
+}
+
+TEST(GlyphsTest, TheBottomLeftPixelGivesTheKeyColour) {
+  // The left corners differ here, and the key colour occurs a second time at the top right.
+  const QRgb red = qRgb(192, 57, 43), blue = qRgb(47, 107, 154), green = qRgb(0, 255, 0);
+  QImage bitmap(3, 2, QImage::Format_BGR888);
+  bitmap.fill(QColor(red));
+  bitmap.setPixelColor(0, 0, QColor(blue));
+  bitmap.setPixelColor(0, 1, QColor(green));
+  bitmap.setPixelColor(2, 0, QColor(green));
+  const QImage image = TransparentByKeyColor(bitmap);
+  ASSERT_EQ(image.size(), bitmap.size());
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+  EXPECT_EQ(image.pixel(0, 0), blue);
+  EXPECT_EQ(image.pixel(1, 0), red);
+  EXPECT_EQ(image.pixel(1, 1), red);
+  EXPECT_EQ(image.pixel(2, 1), red);
 }
 
 TEST(GlyphsTest, TransparentByKeyColorOfNothingIsNothing) {
